Changing a texture's `filter` or `wrap` after it has first been drawn has no effect on screen. The GL copy keeps the sampling it was uploaded with until something also changes the pixels, so a picture switched to point filtering stays blurred and one switched to repeat still clamps. We want the next use of the texture through the cache to follow its present filter and wrap. Such a change alone should not send the pixels again or count as an upload, because uploads stall frames, and `IsCurrent` should still report that texture as current.

`GpuCache::Texture` decides whether to refresh a GL copy by one comparison, `e.version != texture->version()`. The filter and wrap parameters are set only inside `Upload`, which runs only when that comparison fails. So the GL sampling state is as old as the last pixel upload, whatever has happened to the texture's sampling fields since.

That would be fine if the version covered those fields, but it does not. In `engine::Texture`, `filter` and `wrap` are plain public members, and `version()` is documented as bumped on every change of the pixels. Assigning to `filter` therefore leaves no trace that the cache looks at.

Take a texture at version 1 with `Bilinear` and `Clamp`. Its first use uploads it, sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and stores 1 in `e.version`. If someone then assigns `TextureFilter::Point`, the next call compares 1 with 1 and returns the id untouched, so the texture is still sampled linearly. A later `SetPixel` would happen to cure it, which makes the behaviour look erratic.

The cache has to remember which sampling it last applied. The natural home would be two more fields in the texture entry, but that struct is declared in the header, and I want to keep this inside the implementation. The entry already has a 64-bit `version`, and two bits are enough for two enums of two values each. I store a stamp there: bit 0 for `Point`, bit 1 for `Repeat`, and the source's version shifted up by two. Losing two high bits of a counter that goes up by one per change is no practical limit.

A simpler way would be to set the parameters on every call to `Texture`. That needs no memory, but it would bind the texture and make four parameter calls each time a current texture is asked for, and the extra bind would touch the active texture unit on the common path. Comparing a stamp costs almost nothing and leaves the path for an unchanged texture free of GL calls. The other simple way, uploading again whenever the stamp differs, would be correct on screen but would resend every level for what is only a parameter change, and it would inflate the upload tally.

So there are two cases. If the version part of the stamp differs from the source's version, `Upload` runs as it does today. If only the low bits differ, I bind the texture, set its filter and wrap, and store the new stamp. With the texture above, the first upload stores 4. After the switch to `Point` the stamp is 5. Shifting the stored 4 down gives 1, which matches the version, so nothing is uploaded, but 4 differs from 5 and the filters become `GL_NEAREST`. Similarly, a texture at version 3 with `Point` and `Repeat` has stamp 15, and a change to `Clamp` gives 13, again with no upload.

Setting only the parameters is enough because the choice of filter probably has no part in which levels exist: in `Upload`, `point` feeds the filter choice, and `GL_TEXTURE_MAX_LEVEL` is set to `level` in either case. A texture first uploaded as `Point` should therefore have the smaller levels that `GL_LINEAR_MIPMAP_LINEAR` needs when it is switched to `Bilinear`. I move the four parameter calls into one helper, so that the upload and the light refresh cannot drift apart. After an upload I compute the stamp afresh, because reading the pixels may run a pending painter, and the stored value should describe the texture as it is once that has finished.

`IsCurrent` must change too, since it compares the stored number with `texture->version()` and would otherwise nearly always be false. It compares the version part only. Its documented meaning is that the next use needs no upload, and that holds when just the sampling has changed. The renderers ask it before they use a texture, so answering false there could make them treat a parameter change as pending upload work.

The reset to 0 for a new object at an old address still works. A source's version starts at 1, so the smallest stamp of a real upload is 4, and a stored 0 has version part 0, which forces an upload. One effect is worth knowing: the light refresh leaves the texture bound on the active unit, just as an upload does. Callers that already cope with a first upload should cope with this as well.

A test with a GL context should upload a texture, change `filter`, call `Texture` again and read back both filter parameters, then do the same for `wrap` on both axes. It should check that the id is unchanged, that `sinceLastFrame()` shows no further texture or bytes, and that `IsCurrent` is true between the change and the next use. A switch from `Point` to `Bilinear` deserves its own case, as that direction depends on the smaller levels. A final case should change the pixels and the filter together and expect exactly one upload.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL copies of engine textures and meshes and uploads one again when its source's version
  * changes. Texture and Mesh find the entry by the source's address, check with Same that it is
- * still the same object, and call Upload if the version differs. Entries hold weak pointers, so
+ * still the same object, and call Upload if the version differs. A texture of which only the
+ * filter or wrap changed gets new sampling parameters and no upload. Entries hold weak pointers, so
  * the cache keeps no source alive; Sweep deletes the GL objects of sources that are gone. Uploads
  * are tallied in current_ until EndFrame moves the tally to lastFrame_. The context must be
  * current wherever GL objects are made or deleted.
@@ -23,6 +24,31 @@
   // Neither ordered before the other means one shared control block. The empty pointer of a new
   // entry differs from a live source, so a new entry counts as not the same.
   return !entry.owner_before(source) && !source.owner_before(entry);
+}
+
+// A texture's filter and wrap are plain fields, and changing them leaves its version alone. So
+// the version kept in a texture's entry is a stamp that holds them too: bit 0 is set for Point,
+// bit 1 for Repeat, and the source's version starts at bit 2. A source's version is at least 1,
+// so the 0 of a new entry matches no stamp.
+constexpr int kSamplingBits = 2;
+
+uint64_t Stamp(const engine::Texture& t) {
+  const uint64_t point = t.filter == TextureFilter::Point ? 1 : 0;
+  const uint64_t repeat = t.wrap == TextureWrap::Repeat ? 2 : 0;
+  return (t.version() << kSamplingBits) | repeat | point;
+}
+
+// The source's version in a stamp, which tells whether the pixels are up to date.
+uint64_t PixelVersion(uint64_t stamp) { return stamp >> kSamplingBits; }
+
+// Gives the texture bound to GL_TEXTURE_2D the filter and wrap of `t`.
+void SetSampling(const engine::Texture& t) {
+  const bool point = t.filter == TextureFilter::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Twelve floats, 48 bytes, interleaved: the attributes start at bytes 0, 12, 24 and 40.
@@ -89,9 +115,15 @@
     e.version = 0;
   }
   if (!e.id) glGenTextures(1, &e.id);
-  if (e.version != texture->version()) {
+  if (PixelVersion(e.version) != texture->version()) {
     e.bytes = Upload(*texture, e.id);
-    e.version = texture->version();
+    // Taken after the upload, as reading the pixels may run a pending painter.
+    e.version = Stamp(*texture);
+  } else if (e.version != Stamp(*texture)) {
+    // The pixels are up to date and only the filter or wrap changed.
+    glBindTexture(GL_TEXTURE_2D, e.id);
+    SetSampling(*texture);
+    e.version = Stamp(*texture);
   }
   return e.id;
 }
@@ -101,7 +133,8 @@
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return true;
   // Looks up with find, so asking makes no entry.
   const auto it = textures_.find(texture.get());
-  return it != textures_.end() && it->second.id && it->second.version == texture->version() &&
+  // A changed filter or wrap needs no upload, so only the version part of the stamp counts.
+  return it != textures_.end() && it->second.id && PixelVersion(it->second.version) == texture->version() &&
          Same(it->second.source, texture);
 }
 
@@ -126,7 +159,6 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row 0 is the bottom row in both.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-  const bool point = t.filter == TextureFilter::Point;
   // The smaller levels are made here, not by glGenerateMipmap: a software driver builds and
   // compiles a blit program per new size and format at the first call, a stall of hundreds of ms.
   int w = t.width(), h = t.height(), level = 0;
@@ -147,11 +179,7 @@
   // The id may have held a larger texture before; ending at the last level written here keeps its
   // leftover small levels out.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(t);
   return resident;
 }
 
